CSkinDialog works out its geometry by hand in several methods. The constructor and ControlRect each unpack a template's pixel rectangle in their own way. The constructor also adds up the four frame margins field by field, DoModal carries the centring arithmetic inline, and paintEvent looks up the client corner itself although the class already has a conversion from client to window positions. A change to how client pixels map to the window therefore has to be made in several spots. Please give each of these calculations one home. Window sizes, control rectangles, the centred position and the painting origin must stay exactly as they are.

Four methods of CSkinDialog do small pieces of the same job, which is turning template pixels into window geometry. The constructor takes the PixelRect from ClientPixels and adds the frame margins to its width and height. ControlRect takes another PixelRect from ControlPixels and builds a QRect from its four fields. DoModal moves a rectangle onto the centre of the screen, and paintEvent shifts the painter to the client corner. None of these is wrong, but each spells out its arithmetic in the middle of code that is about something else.

The cause is that PixelRect is a plain struct without any Qt type in it, so every user has to take it apart. The constructor reads only width and height, and it pairs them with frame.left(), frame.right(), frame.top() and frame.bottom() in one long line. ControlRect reads all four fields and splits them between a FromClient call and a QSize. Once a PixelRect becomes a QRect in a single place, Qt already has the operations for the rest.

So I want three file-local functions in an unnamed namespace. ToRect turns a PixelRect into a QRect. WindowSizeAround gives the size of a client rectangle with the frame margins added, using QRect::marginsAdded. CentredTopLeft gives the position that puts a window of a given size in the middle of an area. None of them needs the state of the dialog, so free functions fit better than members, and the class declaration stays as it is.

The client corner is a different matter, because it does depend on the dialog. FromClient is declared in the class as giving a window position from client pixels, so FromClient(0, 0) is the window position of the client corner. paintEvent asks ClientRect().topLeft() for that same point today. Using FromClient(0, 0) there, and for the shift in ControlRect, leaves one member in charge of the mapping. The assumption is that FromClient simply adds the client corner to the point, which is very probably the case but is worth confirming before I rely on it.

For the constructor, take a client area of 300 by 200 pixels and margins of 4 on the left, 4 on the right, 24 at the top and 4 at the bottom. The present line gives 300 + 4 + 4 = 308 for the width and 200 + 24 + 4 = 228 for the height. With marginsAdded, the rectangle grows by 4 on each side, by 24 upwards and by 4 downwards, so its size is also 308 by 228. The position of the grown rectangle moves to a negative offset, but only size() is used, so that does not matter.

For ControlRect, take a control at (20, 30) of 80 by 24 pixels and a client corner at (4, 24). Today FromClient(20, 30) gives (24, 54), and the QSize makes it 80 by 24. In the new form ToRect gives the rectangle at (20, 30) with that size, and translating it by FromClient(0, 0), which is (4, 24), gives (24, 54) with the size untouched. The password dialogs and the add item dialog pass this rectangle straight to setGeometry, so their controls have to land on the same pixels, and they do. A control of zero width or height also keeps its size, because translated moves both corners by the same amount.

The centring needs more care because of rounding. QRect's centre is an integer point, and for an even size it lies half a pixel to the upper left of the true middle. For a window of 300 by 200 it is (149, 99), so with an available centre of (960, 520) the top-left corner is (811, 421). I keep moveCenter on a rectangle at the origin, which is the calculation DoModal does now, because rect() also starts at (0, 0) and has the size of the widget. The result is therefore (811, 421) again.

I considered QStyle::alignedRect for the centring, since it would save writing a function at all. It halves the sizes instead of using QRect's centre, so it would probably place some windows one pixel away from where they appear today. Computing (area.width() - size.width()) / 2 by hand has the same problem. A refactor should not move a window, so moveCenter stays, and the comment with the worked example moves along with it because that is where the rounding happens.

I also considered giving PixelRect its own conversion to QRect, but the header with the templates uses only standard types, and a Qt conversion would tie the template data to Qt. Another option is a protected member for the client corner, but FromClient(0, 0) already says the same thing without widening what derived dialogs see. Keeping everything in this source file is the smaller step.

Some details must not change on the way. The constructor has to read contentsMargins() at the same point as now, after the frame object is attached, because the window size uses the margins in place at that moment. DoModal still calls OnInitDialog before it reads the size, and it still leaves the window where it is when there is no primary screen. An unknown control id still returns an empty rectangle before any conversion happens. paintEvent still translates first, then sets the black pen and calls OnEraseBkgnd.

The includes need a little attention as well. The new functions name QMargins, QPoint, QRect and QSize directly, so I include those headers rather than rely on what the widget headers bring in. The description at the top of the file should also mention where the geometry is worked out, so that the next person who touches a dialog's layout looks there first.

Since no result should differ, the existing dialog tests ought to pass as they are. Useful checks are that the fixed size equals the client pixels plus the margins, that the rectangle of a known control equals its template pixels shifted by the client corner, and that an unknown id gives an empty rectangle. For the centring, a window with an odd width and one with an even width are the interesting inputs, because they are where a different rounding would show up. Painting can be pinned by a derived dialog that draws a single pixel at (0, 0) in OnEraseBkgnd and expects it at ClientRect().topLeft().

@@ -4,6 +4,9 @@
  * the primary screen, and then runs it. accept, reject, Enter and Escape all go to the virtual
  * OnOK and OnCancel, which close with IDOK and IDCANCEL. Painting moves the origin to the client
  * corner and hands the painter to OnEraseBkgnd, and showing or hiding calls OnShowWindow.
+ *
+ * The functions in the unnamed namespace turn template pixels into Qt geometry and do the size
+ * and centring arithmetic. FromClient is the one step from client to window coordinates.
  */
 #include "dialogs/CSkinDialog.h"
 
@@ -14,8 +17,38 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// A pixel rectangle of a template as a Qt rectangle, still in client coordinates.
+QRect ToRect(const PixelRect& pixels)
+{
+    return QRect(pixels.x, pixels.y, pixels.width, pixels.height);
+}
+
+// The size of a window whose frame margins surround the given client area.
+QSize WindowSizeAround(const PixelRect& client, const QMargins& frame)
+{
+    return ToRect(client).marginsAdded(frame).size();
+}
+
+// The top-left corner that puts a window of `size` in the middle of `area`.
+QPoint CentredTopLeft(const QSize& size, const QRect& area)
+{
+    QRect place(QPoint(0, 0), size);
+    // For example, a 300 x 200 window with an available centre of (960, 520): QRect's centre
+    // is (149, 99), so the top-left becomes (811, 421).
+    place.moveCenter(area.center());
+    return place.topLeft();
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(int templateId, QWidget* parent)
     : QDialog(parent),
@@ -28,10 +61,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setWindowTitle(QString::fromUtf8(m_template.title.data(), static_cast<qsizetype>(m_template.title.size())));
     setModal(true);
-    const PixelRect client = ClientPixels(m_template);
-    const QMargins frame = contentsMargins();
     // The window size is the template client size plus the margins in place at this point.
-    setFixedSize(client.width + frame.left() + frame.right(), client.height + frame.top() + frame.bottom());
+    setFixedSize(WindowSizeAround(ClientPixels(m_template), contentsMargins()));
 }
 
 CSkinDialog::~CSkinDialog() = default;
@@ -72,8 +103,8 @@
     if (control == nullptr) {
         return {};
     }
-    const PixelRect pixels = ControlPixels(m_template, *control);
-    return QRect(FromClient(pixels.x, pixels.y), QSize(pixels.width, pixels.height));
+    // The template counts from the client corner, the result from the window corner.
+    return ToRect(ControlPixels(m_template, *control)).translated(FromClient(0, 0));
 }
 
 void CSkinDialog::PlaceDialogButton(CSkinButton& button, int normalId, int hoverId, int x, int y)
@@ -90,11 +121,7 @@
     OnInitDialog();
     // Without a primary screen the window stays where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        QRect place = rect();
-        // For example, a 300 x 200 window with an available centre of (960, 520): QRect's centre
-        // is (149, 99), so the top-left becomes (811, 421).
-        place.moveCenter(screen->availableGeometry().center());
-        move(place.topLeft());
+        move(CentredTopLeft(size(), screen->availableGeometry()));
     }
     return exec();
 }
@@ -137,7 +164,7 @@
     // default font and black.
     QPainter painter(this);
     // Subclasses then draw in client coordinates.
-    painter.translate(ClientRect().topLeft());
+    painter.translate(FromClient(0, 0));
     painter.setPen(Qt::black);
     OnEraseBkgnd(painter);
 }
